The combined failure-mode estimate loses accuracy at both ends of the life range. At very early times F(t) comes out as exactly 0 with limits 0 and 1, although the modes give a small positive probability. At late times the SurvEst table shows a survival of 0 where a small value is known, and the limits of F can fall back from nearly 1 to the full range 0 to 1. F, survival and the limits of both should keep their significant digits in either tail. Results in the middle of the range should stay the same up to rounding.

The combined estimate is built in fmest. For each used mode the kernel call with order -1 returns L, and the code multiplies S by exp(-L), so L is the cumulative hazard of that mode. After the loop F is formed as 1 - S. The variance V of -ln S is summed alongside, and the limits come from shifting the odds of F by exp(w), where w is z times sqrt(V) divided by F.

The first weakness is the subtraction. Once the summed hazard falls below about 1e-16, S rounds to 1 and F becomes exactly 0. The code then takes w as EXP_OVER, which selects the branch that sets the limits to 0 and 1. So a time at which the fit gives a tiny but well-determined probability is presented as a time about which nothing is known. Slightly larger hazards survive the subtraction, but with only a few correct digits.

Take one used mode with L = 1e-18, a hazard h of 1e-18, a covariance term whose square root divided by sigma is 0.5, and z = 1.96. Today S is 1, F is 0 and the limits are (0, 1). Summing the hazard as H and taking F as -expm1(-H) gives F = 1e-18. The standard error of H is 5e-19, w is 0.98, and the limits become about 3.75e-19 and 2.66e-18.

The second weakness is the mirror image in fmode. The survival cells are filled by oneminus from the words of the record, so survival is 1 - (1 - S). With L = 50 and the same ratio of 0.5, S is about 1.9e-22, F rounds to 1 and the table receives 0. Its lower limit, about 1e-43, is also lost. The value was available inside fmest and was thrown away on the way to the table.

The third weakness is the test w < EXP_OVER. It looks at w alone, but the quantity that enters the lower limit is S times exp(w), and S can be far smaller than exp(w) is large. With the same ratio, L = 700 gives w = 686 and a lower limit of about 0.9999992. At L = 1500, w is 1470, which is past the threshold if EXP_OVER sits near 709, where exp overflows a double; I infer that from its name and use. The lower limit then drops to 0.

Working with H instead of S solves this as well. The shifted survival terms are exp(w - H) and exp(-w - H), so the overflow test belongs on w - H. For L = 1500 the difference is -30, the lower limit of F stays at 1 to within 1e-13, and the upper limit of survival is about 9.4e-14. Where w exceeds H by more than the exponent can hold, the limits are still 0 and 1.

One more range problem would appear as soon as tiny values of F are kept. V contains h squared, and for h = 1e-170 that square underflows to 0. The error would vanish and both limits would collapse onto F, which is worse than limits that are too wide. I therefore keep V relative to the largest hazard met so far and multiply that hazard back in after the square root. The same scaling keeps the square of a very large hazard from overflowing.

I considered accumulating the standard error with std::hypot, which is shorter. It needs the square root of each mode's variance term separately, so a term made slightly negative by rounding would turn the whole result into a NaN, or would have to be clamped. Summing the scaled terms lets such a term be absorbed by the others as it is now, and a total that is negative or missing still ends in the branch with limits 0 and 1.

The curve record has words for F, its spread and its two limits, but none for survival. I do not want to claim an unnamed word, because the layout is shared with the plots through the public header. Instead a small struct local to this file, combest, carries F, S, both pairs of limits and the spread. fmest computes through it and writes the same four words as before, while fmode takes its survival cells from it directly.

The special cases in fmode need care. At or below the threshold on a log scale the table must still show survival 1 with limits (1, 1) and F 0 with limits (0, 0), so that becomes a constant estimate. The explicit fill of the record with zeros is then unnecessary, since the records come zeroed from the pool. That fill is the only use of the algorithm header, so the include goes as well. A missing time still gives missing values in every cell.

The handling of noconf stays as it is. A log hazard at or above EXP_OVER logs W510_MODE_HAZARD_OVERFLOW, sets the flag and leaves the limits missing, while F and S are still computed. An H of exactly 0, which means that the kernels themselves returned 0 for every mode, still gives F = 0 with limits 0 and 1. That is reasonable, because no scale is left from which to derive a w.

In the middle of the range nothing should move beyond rounding. With L = 0.5, h = 0.5 and the same ratio, both the present and the new formulas give F = 0.3935, w about 1.245, and limits of about 0.157 and 0.693. The spread also keeps its definition as the square root of V times S; only the order of the arithmetic differs.

The gain depends on the kernels returning an accurate L for small arguments. If one of them formed L as the logarithm of a rounded survival, its own small values would already be gone, and this code could not restore them. That is probably not the case for the extreme-value form, but it still has to be checked for the others. Such a kernel would do no harm here: it would return 0 and give the same result as today.

Tests should pin both tails and the middle. An early time should give a positive F lying strictly between its limits, and a late time a positive survival in SurvEst rather than 0. A sequence of increasing late times should show a lower limit of F that does not fall back to 0 while w stays below H. A SURVTIME value at the threshold, a missing one and a case with the hazard overflow should guard the branches that are meant to keep their results.

@@ -1,8 +1,7 @@
-// The combined estimate of the failure modes: F(t) with its limits, the SurvEst table at
-// the SURVTIME values, the curve for the plots and the interpolation in it.
+// The combined estimate of the failure modes: F(t) and S(t) with their limits, the SurvEst
+// table at the SURVTIME values, the curve for the plots and the interpolation in it.
 #include "proc/lifedist/lifedist_internal.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,7 +32,27 @@
     return r;
 }
 
-void nolimits(double* rec) { rec[FM_SPREAD] = rec[FM_LOWER] = rec[FM_UPPER] = hostmissing(); }
+// The combined estimate at one time. F and S are both kept as computed, and so are their
+// limits: taken as 1 minus the other, the smaller of the two would lose its digits.
+struct combest {
+    double F, S;        // distribution function and survival
+    double flo, fhi;    // limits of F
+    double slo, shi;    // limits of S
+    double spread;      // the word FM_SPREAD
+};
+
+// Where the distribution has no mass yet: F is 0 and S is 1, and so are their limits.
+constexpr combest NOTYET = {0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0};
+
+void nolimits(combest* e) { e->flo = e->fhi = e->slo = e->shi = e->spread = hostmissing(); }
+
+// The words of a curve record that the estimate fills.
+void putrec(const combest& e, double* rec) {
+    rec[FM_F] = e.F;
+    rec[FM_SPREAD] = e.spread;
+    rec[FM_LOWER] = e.flo;
+    rec[FM_UPPER] = e.fhi;
+}
 
 // A time on the fitting scale; missing where the log of a non-positive value would be taken.
 double fitscale(const vyxstate* s, double x) {
@@ -42,12 +61,22 @@
     return s->opts.logscale[LSC_LN] ? std::log(x) : std::log10(x);
 }
 
-// fmest at t, or every word missing when t is.
-int estimate(vyxstate* s, double t, double* rec) {
-    if (!ismissing(t)) return fmest(s, t, rec);
-    rec[FM_F] = hostmissing();
-    nolimits(rec);
-    return 0;
+// Logit-type limits of F and S from H = -ln S and its standard error sd: the odds S / F
+// times and over exp(w). S stays in the exponent, so that a large w overflows only where
+// S does not make up for it; there, and where F is 0, the limits are 0 and 1.
+void setlimits(combest* e, double H, double sd, double z) {
+    const double F = e->F;
+    const double w = F > 0.0 ? z * sd / F : EXP_OVER;
+    if (w - H < EXP_OVER) {
+        const double more = std::exp(w - H), less = std::exp(-w - H);
+        e->flo = F / (more + F);
+        e->fhi = F / (less + F);
+        e->slo = less / (less + F);
+        e->shi = more / (more + F);
+    } else {
+        e->flo = e->slo = 0.0;
+        e->fhi = e->shi = 1.0;
+    }
 }
 
 }  // namespace
@@ -59,18 +88,23 @@
     return false;
 }
 
-int fmest(vyxstate* s, double t, double* rec) {
+namespace {
+
+// The combined estimate at t on the fitting scale; 0, or 1 as fmest.
+int combine(vyxstate* s, double t, combest* e) {
     if (!fmcombined(s)) return 1;
     const double z = zprobitq(s->opts.alpha / 2);
     const kernfn k = s->life.fit.prob_fn[KN_VALUE];
-    double S = 1.0, V = 0.0;
+    // H is -ln S(t), the sum over the modes. Its variance is V times hmax squared, hmax the
+    // largest hazard so far: the square of a hazard itself can leave the range of a double.
+    double H = 0.0, V = 0.0, hmax = 0.0;
     for (int i = 0; i < s->groups.fmodeset.nvals; ++i) {
         if (!s->life.fmused[i]) continue;
         const double mu = s->life.fmloc[i], sigma = s->life.fmscale[i];
         const double* cov = s->life.fmcov[i];
         double u = (t - mu) / sigma, L, D;
         if (k(-1, &u, nullptr, &L) != 0) return 1;
-        S *= std::exp(-L);
+        H += L;
         if (s->work.noconf) continue;
         if (k(0, &u, nullptr, &D) != 0) return 1;
         const double lh = L - D;   // log hazard of the standardized value
@@ -80,24 +114,47 @@
             continue;
         }
         const double h = std::exp(lh);
-        V += (cov[0] + 2 * u * cov[1] + u * u * cov[2]) / (sigma * sigma) * h * h;
-    }
-    const double F = 1 - S;
-    rec[FM_F] = F;
+        if (h > hmax) {
+            V *= (hmax / h) * (hmax / h);
+            hmax = h;
+        }
+        const double r = h != 0.0 ? h / hmax : 0.0;
+        V += (cov[0] + 2 * u * cov[1] + u * u * cov[2]) / (sigma * sigma) * r * r;
+    }
+    e->F = -std::expm1(-H);
+    e->S = std::exp(-H);
     if (s->work.noconf) {
-        nolimits(rec);
+        nolimits(e);
         return 0;
     }
-    const double w = F > 0.0 ? z * std::sqrt(V) / F : EXP_OVER;
-    if (w < EXP_OVER) {
-        const double e = std::exp(w);
-        rec[FM_LOWER] = F / (S * e + F);
-        rec[FM_UPPER] = F / (S / e + F);
-    } else {
-        rec[FM_LOWER] = 0.0;
-        rec[FM_UPPER] = 1.0;
-    }
-    rec[FM_SPREAD] = std::sqrt(V * S);
+    const double sd = hmax * std::sqrt(V);
+    setlimits(e, H, sd, z);
+    e->spread = sd * std::sqrt(e->S);
+    return 0;
+}
+
+// combine at t, or every value missing when t is.
+int estimate(vyxstate* s, double t, combest* e) {
+    if (!ismissing(t)) return combine(s, t, e);
+    e->F = e->S = hostmissing();
+    nolimits(e);
+    return 0;
+}
+
+// The same into the words of a curve record.
+int estimate(vyxstate* s, double t, double* rec) {
+    combest e;
+    if (estimate(s, t, &e) != 0) return 1;
+    putrec(e, rec);
+    return 0;
+}
+
+}  // namespace
+
+int fmest(vyxstate* s, double t, double* rec) {
+    combest e;
+    if (combine(s, t, &e) != 0) return 1;
+    putrec(e, rec);
     return 0;
 }
 
@@ -113,26 +170,26 @@
     s->work.noconf = 0;
     const bool limits = s->work.fitmethod == FIT_MLE || s->work.fitmethod == FIT_MODEL;
     const double thr = s->work.thrflags[TH_GIVEN] ? s->opts.fixedparms[FP_THRESHOLD] : 0.0;
-    auto oneminus = [](double v) { return ismissing(v) ? v : 1 - v; };
     for (int j = 0; j < k; ++j) {
-        double* rec = s->life.fmrecs + size_t(j) * FM_WORDS;
+        combest e;
         const double tj = s->popt.panels.survtime[j];
         if ((s->opts.logscale[LSC_LN] || s->opts.logscale[LSC_LOG10]) && !ismissing(tj) && tj - thr <= 0) {
             // At or below THRESHOLD a log-scale distribution has no mass: survival 1 with
             // limits (1, 1), the distribution function 0 with limits (0, 0), as with one mode.
-            std::fill(rec, rec + FM_WORDS, 0.0);
-        } else if (estimate(s, fitscale(s, tj - thr), rec) != 0) {
+            e = NOTYET;
+        } else if (estimate(s, fitscale(s, tj - thr), &e) != 0) {
             s->work.noconf = noconf;
             return 1;
         }
+        putrec(e, s->life.fmrecs + size_t(j) * FM_WORDS);   // its other words stay zero
         s->row.rowlead[0] = tj;
-        s->row.rowvals[0] = rec[FM_F];
-        s->row.survcells[0] = oneminus(rec[FM_F]);
+        s->row.rowvals[0] = e.F;
+        s->row.survcells[0] = e.S;
         if (limits) {
-            s->row.rowvals[9] = rec[FM_LOWER];
-            s->row.rowvals[8] = rec[FM_UPPER];
-            s->row.survcells[9] = oneminus(rec[FM_UPPER]);
-            s->row.survcells[8] = oneminus(rec[FM_LOWER]);
+            s->row.rowvals[9] = e.flo;
+            s->row.rowvals[8] = e.fhi;
+            s->row.survcells[9] = e.slo;
+            s->row.survcells[8] = e.shi;
         }
         tabrow(tab.obj);
     }
